Some edits leave the text exactly as it was: a kill or a paste of no bytes, a repeated insertion with count 0, a replace-all that finds nothing or puts back what it found, a reorder of pieces already in order, an indent over empty lines. Each still leaves a record in the journal. The next undo then spends a step on which the text does not change, and such an edit made right after an undo stops that undo from being redone. These edits should leave the undo history untouched, while their answers, their bells and their effect on the cursor stay the same.

The makers share one helper, `editdo`, which pushes an `EditRecord` and carries it out through `edittodo`. The only case in which it takes the record back is a `std::bad_alloc` from the replay. Whether the edit did anything to the text is never asked, so a paste of zero bytes earns the same place in the journal as a paste of a thousand.

That matters in two ways. The first is the undo step: C-_ on such a record reverts an edit that changed no byte, so the user presses the key and the text stays as it was. The second is worse. C-r works only when the file's newest record is an undo record, so an empty paste pushed after an undo puts a yank record on top, and the redo the user still had is gone, although the text is exactly what the undo left.

Take an example. The user types one byte, which becomes record 1, and undoes it, which pushes undo record 3. Then the user pastes while the cut text is empty. Under the present lines `editroom(0)` passes in `edityank`, and `editdo` pushes record 5, of kind `kindyank` with an empty payload. C-r now meets a yank and beeps. Under the new lines record 5 is pushed, carried out and dropped again, record 3 is the newest once more, and C-r brings the typed byte back.

The obvious alternative is to return early from each maker before anything is pushed. I don't want that, because carrying a record out can do more than change bytes: it probably settles the cursor, and for a replace-all or an indent it may also touch the view. An early return would silently drop those effects in exactly these cases. Carrying the edit out as today and then dropping its record changes the journal and nothing else. The cost is some work on an edit that does nothing, which is what is paid today anyway.

Dropping is safe for the numbering because the record is always the one just pushed, hence the newest of its file. Numbers are handed out as the newest plus 2, so after the drop the next push gets the same number again and the sequence has no hole. A run of undos keeps its bookkeeping in the undo records themselves, and those are not touched.

So `editdo` answers the record it made, and a small helper, `editkeep`, takes that record and a flag that says whether the text changed. I prefer this to an extra parameter on `editdo`, because one of the makers can only know the answer after the edit has been carried out. Callers of `editdo` that have no use for the record can ignore the result.

For the kill and the paste the test is the length of the bytes. It has to be read before the call, since `bytes` is moved into the record and a moved-from `Text` holds a null pointer. In `edityank` the length is needed for `editroom` as well, so one local serves both. In `editputs` the parsed `count` is already at hand, and `count > 0` is the whole condition: the digits "0" and "000", or no digits at all, insert nothing.

The replace-all needs more care. With a non-empty replacement, `findruns` already gives the offsets of the occurrences, so an empty `at` means nothing was replaced. A second case is a replacement equal to the pattern: there are occurrences, but each is replaced by itself. Apart from that, any replacement changes the text. One of equal length differs from the pattern at the stretches it replaces, and one of another length changes the total length. Hence the condition is that `at` is not empty and the two texts differ.

With an empty replacement the present lines don't search at all; they copy the region into `third` and leave the search to the replay. Here I count the occurrences with `findcount` over the same kind of runs. That makes one extra scan over the region but needs no vector of offsets, which could be large when a short pattern is deleted from a big text. The runs are a temporary inside that branch, so they don't stay allocated while the edit is carried out. If their allocation is refused, the exception leaves before any record exists.

As an example, replace "cat" by "dog" in a region that reads "one two". `at` is empty and the marks hold no replacement, yet today a `kindswap` record with both words in its payload stays behind. With the new lines `changed` is false and the record goes. If the region reads "one cat", `at` holds the offset 4, `changed` is true and the record stays exactly as it is made now.

The reorder is the one maker that can't tell in advance, because `editvows` knows nothing about the order of the pieces. It is also where an idle record weighs most, since its payload is the whole text before. After the edit I compare the buffer with that payload, which is still in the record. I do this with a `BufWalk`, byte by byte, stopping at the first difference, and not by calling `bufsflat` again. `bufsflat` may have to build a new `Text`, and a `std::bad_alloc` at that point would report a reorder as refused that has already happened.

For the indent, `full` is the number of non-empty lines in the block, which is also the number of bytes that the key adds or an unindent takes. When it is 0 the text stays as it is for either kind of key, so `full > 0` is enough, and the bits in `taken` don't need to be looked at.

What callers notice is limited to the journal. The makers that answer a bool still answer true for an idle edit, and no bell is added. That is right for the paste and replace commands, which return early when they get false: an idle edit is not a refused one. The limit check runs before the record is made, as it does now, so a refused edit still records nothing. The general description of the makers, that they push a record and carry it out, remains true; an idle one is merely taken back afterwards.

Tests should pin down that `editleft()` is unchanged after each of the idle edits, and that `editredo` still works when one of them follows an `undostep`. For the replace-all, the cases are no occurrence with an empty and with a non-empty replacement, and a pattern replaced by itself. For the reorder, a text already in order should leave no record, and a text out of order should still be put back by one undo. An existing test that counts an idle edit as an undo step would conflict with this, so the journal tests still have to be checked for that.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Pushes a record of the current file and carries it out.
+// Pushes a record of the current file, carries it out and answers it.
 // An edit refused its memory takes its record back: the journal holds no
 // edit that was not made (replay leaves the buffer as it was).
-void editdo(int64_t t, unsigned kind, Text payload) {
+EditRecord* editdo(int64_t t, unsigned kind, Text payload) {
   EditRecord* r = editpush(EditEntry{filename(), std::move(payload), static_cast<uint64_t>(t), 0, kind});
   try {
     edittodo(r->elem.numb);
@@ -25,6 +25,32 @@
     logsdrop(r);
     throw;
   }
+  return r;
+}
+
+// Takes back the record editdo just made when its edit left the text as it
+// was. Kept, it would cost an undo step that changes no byte and, pushed
+// after an undo, would keep that undo from being redone. It is the newest
+// record of its file, so the numbers before it stay in order and a run of
+// undos stands as it stood. The edit is carried out all the same, for what
+// it does besides the text (the cursor).
+void editkeep(EditRecord* r, bool changed) {
+  if (!changed) logsdrop(r);
+}
+
+// True when the current buffer holds exactly the given bytes. The buffer is
+// read in place, without taking memory: this runs after an edit was made,
+// when a refusal would report as failed what is already done.
+bool editsame(const Text& was) {
+  const TextBuf& b = bufsthis();
+  int64_t n = textleng(was);
+  if (bufsleng(b) != n) return false;
+  const unsigned char* p = textdata(was);
+  BufWalk walk = bufswalk(b);
+  for (int64_t i = 0; i < n; ++i) {
+    if (bufsread(walk, i) != p[i]) return false;
+  }
+  return true;
 }
 
 // False, with the bell, when adding more bytes passes the limit.
@@ -66,7 +92,12 @@
   return true;
 }
 
-void editkill(Text bytes) { editdo(bufsthis().cursor, kindkill, std::move(bytes)); }
+void editkill(Text bytes) {
+  // Read before the bytes move into the record.
+  bool changed = textleng(bytes) > 0;
+  EditRecord* r = editdo(bufsthis().cursor, kindkill, std::move(bytes));
+  editkeep(r, changed);
+}
 
 bool editputs(Text digits, unsigned char c) {
   // The count as the record will be read.
@@ -78,13 +109,18 @@
   }
   if (!editroom(count)) return false;
   textpush(digits, c);
-  editdo(bufsthis().cursor, kindputs, std::move(digits));
+  EditRecord* r = editdo(bufsthis().cursor, kindputs, std::move(digits));
+  // A count of 0 puts nothing.
+  editkeep(r, count > 0);
   return true;
 }
 
 bool edityank(Text bytes) {
-  if (!editroom(textleng(bytes))) return false;
-  editdo(bufsthis().cursor, kindyank, std::move(bytes));
+  // Read before the bytes move into the record.
+  int64_t more = textleng(bytes);
+  if (!editroom(more)) return false;
+  EditRecord* r = editdo(bufsthis().cursor, kindyank, std::move(bytes));
+  editkeep(r, more > 0);
   return true;
 }
 
@@ -97,22 +133,32 @@
   // that tell the replacements from occurrences that were there already,
   // found in the runs in place, without a copy of the region.
   Text third;
+  // The text changes when there is an occurrence to replace, unless the
+  // replacement is the pattern itself.
+  bool changed;
   if (lx == 0) {
+    // Only whether there is one matters here: counted, not listed.
+    changed = findcount(spanruns(b.root, from, to - from), pattern) > 0;
     third = bufspart(b, from, to - from);
   } else {
     SpanRuns runs = spanruns(b.root, from, to - from);
     std::vector<int64_t> at = findruns(runs, pattern);
     if (lx > lp && !editroom(static_cast<int64_t>(at.size()) * (lx - lp))) return false;
+    changed = !at.empty() && textdiff(pattern, replacement);
     third = markruns(runs, at, lp, replacement);
   }
-  editdo(from, kindswap, editpack(to, std::move(pattern), std::move(replacement), std::move(third)));
+  EditRecord* r = editdo(from, kindswap, editpack(to, std::move(pattern), std::move(replacement), std::move(third)));
+  editkeep(r, changed);
   return true;
 }
 
 void editvows() {
   const TextBuf& b = bufsthis();
   // An unchanged text is its original: the record shares it.
-  editdo(b.cursor, kindvows, bufsflat(b));
+  EditRecord* r = editdo(b.cursor, kindvows, bufsflat(b));
+  // Pieces that stood in order already give the same text again, which
+  // shows only now; the record still holds the text before.
+  editkeep(r, !editsame(r->elem.payload));
 }
 
 bool editdent(int64_t start, int64_t end, unsigned char key) {
@@ -127,7 +173,9 @@
   Text payload = editfour(end);
   textpush(payload, key);
   if (key == '\n') textgrow(payload, std::move(taken));
-  editdo(start, kinddent, std::move(payload));
+  EditRecord* r = editdo(start, kinddent, std::move(payload));
+  // Empty lines neither get the key nor lose a byte.
+  editkeep(r, full > 0);
   return true;
 }
 
